ReadWhole in platform/numbers.h has no checks in the numbers test, although it decides whether a text counts as one number. If it began to accept "12,5" as 12, or an integer beyond its type's range, the suite would still pass. Please cover it for doubles and for integers: texts it must accept, texts it must refuse, numbers at and just past the integer limits, and views that end in the middle of a longer line. Doubles should agree with the standard library, and written numbers should read back whole. The existing checks must stay.

The test opens with a comment that promises byte-for-byte agreement between the game's own writer and reader and the standard library. The using declarations bring in NumberStyle, ReadNumber and WriteNumber, and those are the names the checks work with. ReadWhole comes from the same header and is missing there, so nothing in this test notices when its answer changes.

That matters because ReadWhole adds a rule of its own on top of ReadNumber. ReadNumber reads the longest number at the start of a text and reports where it stopped. ReadWhole accepts the text only if that read succeeded and stopped exactly at the end, and for integer types it takes the std::from_chars route instead. The existing checks of ReadNumber protect the parsing of doubles, but they protect neither the end-of-text rule nor the integer branch.

The text "12,5" shows the gap. ReadNumber reads 12 from it and stops at the comma, which is a correct answer for that function. ReadWhole has to return false, because ",5" is left over. If its comparison with the end were lost, it would return true with 12, and the present checks would have no reason to fail. With the new checks, "12,5" is on the list of refused doubles, so such a mistake fails at once and the message names the text.

I want a small helper that turns the bool and the output parameter into one value: the number when ReadWhole accepts the text, and an empty std::optional when it refuses. Each case then fits on one line, and a check cannot look at the value while forgetting the answer. It also leaves open what the output holds after a refusal. For "12,5" the double branch has already stored 12 before it returns false, and the header promises nothing about that, so a test should not turn it into a rule.

For doubles, the loop that compares ReadNumber with std::from_chars is a good place to start, since it already holds the library's result for each text. A text should be accepted exactly when the library reports no error and its pointer equals the end of the text. I derive the expected answer from the library's result and not from ReadNumber's, because ReadWhole is built on ReadNumber and an expectation taken from there would partly check the code against itself.

The value needs a different comparison. The lines above treat NaN separately, checking only that both results are NaN and that their signs match, because payload bits may differ between the two readers. ReadWhole and ReadNumber share one reader, however, so for the same text they should give identical bits, NaN included. Comparing the accepted value with ours through memcmp therefore needs no special case, and ours has just been compared with lib.

The round trip deserves the same attention, because text from WriteNumber is the most natural input for a reader that wants a whole number. After the existing comparison I pass the same characters to ReadWhole and compare bits again, since a comparison by value would hide the lost sign of -0.0. Then I put a comma where the writer stopped and expect a refusal for the text that is one character longer. If the writer gives "0.25", that text must come back as 0.25, while "0.25," must be refused. The shortest text of a double is at most 24 characters long, and the buffer is probably far larger than that, so the extra character should have room.

Integers call for the opposite choice. ReadWhole calls std::from_chars for them itself, so an expectation computed with std::from_chars would add little. I prefer expected values written out in the test. For int32_t, "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. For uint32_t, "4294967295" is accepted, and both "4294967296" and "-1" are refused.

One integer case also guards the choice of branch. The text "9007199254740993" is 2^53 + 1, which a double cannot hold. Read as an int64_t it must give exactly that number, whereas a detour through double would give 9007199254740992. In the same spirit, "7.0" and "7e0" must be refused as int32_t: the integer reader stops after the 7 and leaves characters over, even though both are good texts for a double.

A std::string_view need not end at a zero character, so the end of the view has to be the only limit. I use the line "16.667,21558" for this. Its first six characters give 16.667 and its first four give 16.6, although more digits follow directly. From position 7, three characters read as int32_t give 215, and the rest of the line gives 21558. The first seven characters include the comma and are refused as a double, and so is the entire line. A reader that ran past the view would give a different number in the shorter cases.

The written-out doubles contain a few accepted texts, among them "inf", and a list of refused ones. That list covers the separate reasons for a refusal: no number at all, as with the empty text and "-"; a blank or a plus sign in front; characters left over, as in "1e" or "infinit"; and a magnitude out of range in either direction, as in "1e400" and "1e-400". Every refusal prints its text in quotes, so a trailing blank is visible in the failure message.

The supporting changes are small. The test needs the headers for std::optional and std::string_view and a using declaration for ReadWhole, and the opening comment should say that ReadWhole is covered for doubles and integers. The existing checks keep their conditions, and ReadWhole itself stays as it is, because each expectation follows from the contract in its header.

@@ -1,6 +1,7 @@
 // Numbers as text: the game's own writer and reader must give, byte for byte, what the standard
 // library's std::to_chars and std::from_chars give on this build, so traces and store files stay
-// the same on the builds whose library lacks them.
+// the same on the builds whose library lacks them. ReadWhole must accept a text only when all of it
+// is one number, which is checked here for doubles and for integers.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,14 +9,17 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/numbers.h"
 
 using platform::NumberStyle;
 using platform::ReadNumber;
+using platform::ReadWhole;
 using platform::WriteNumber;
 
 namespace {
@@ -95,6 +99,15 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The number ReadWhole makes of the text, or nothing when it refuses the text. What a refused read
+// leaves in its target is not promised, so it is dropped here.
+template <typename T>
+std::optional<T> Whole(std::string_view text) {
+    T v{};
+    if (!ReadWhole(text, &v)) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 TEST(Numbers, EdgeValuesWriteAsTheLibraryWritesThem) { ExpectSameText(EdgeValues()); }
@@ -147,6 +160,13 @@
         ASSERT_EQ(r.ptr, w.ptr);
         // Compares bits rather than values, because -0.0 == 0.0 would hide a lost sign.
         ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << std::string(buf, w.ptr);
+        // The same characters are one whole number, but no longer once a comma follows them.
+        const auto length = static_cast<size_t>(w.ptr - buf);
+        const auto whole = Whole<double>(std::string_view(buf, length));
+        ASSERT_TRUE(whole.has_value()) << std::string(buf, w.ptr);
+        ASSERT_EQ(std::memcmp(&*whole, &v, sizeof v), 0) << std::string(buf, w.ptr);
+        *w.ptr = ',';
+        ASSERT_FALSE(Whole<double>(std::string_view(buf, length + 1)).has_value()) << std::string(buf, w.ptr);
     }
 }
 
@@ -179,5 +199,52 @@
         } else {
             EXPECT_EQ(std::memcmp(&ours, &lib, sizeof ours), 0) << '"' << t << "\" ours " << ours << " library " << lib;
         }
-    }
-}
+        // ReadWhole must accept the text exactly when the library reads it to its end. The value
+        // comes from the same reader as `ours`, so even the bits of a NaN must match.
+        const bool accepted = b.ec == std::errc() && b.ptr == end;
+        const auto whole = Whole<double>(t);
+        EXPECT_EQ(whole.has_value(), accepted) << '"' << t << '"';
+        if (whole.has_value()) {
+            EXPECT_EQ(std::memcmp(&*whole, &ours, sizeof ours), 0) << '"' << t << '"';
+        }
+    }
+}
+
+TEST(Numbers, WholeDoublesLeaveNoCharacterOver) {
+    EXPECT_EQ(Whole<double>("16.667"), 16.667);
+    EXPECT_EQ(Whole<double>("-2.25"), -2.25);
+    EXPECT_EQ(Whole<double>("1e5"), 100000.0);
+    EXPECT_EQ(Whole<double>("inf"), HUGE_VAL);
+    // No number at all, something in front of it, something after it, or out of a double's range.
+    for (const char* t : {"", "-", " 16.667", "+1", "16.667 ", "12,5", "1e", "0x10", "infinit", "1e400", "1e-400"}) {
+        EXPECT_FALSE(Whole<double>(t).has_value()) << '"' << t << '"';
+    }
+}
+
+TEST(Numbers, WholeIntegersStayWithinTheirType) {
+    // The expected values are written out, because ReadWhole itself uses std::from_chars here.
+    EXPECT_EQ(Whole<int32_t>("007"), 7);
+    EXPECT_EQ(Whole<int32_t>("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Whole<int32_t>("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Whole<uint32_t>("4294967295"), std::numeric_limits<uint32_t>::max());
+    // 2^53 + 1 would lose its last digit on a way through double.
+    EXPECT_EQ(Whole<int64_t>("9007199254740993"), int64_t{9007199254740993});
+    for (const char* t : {"", "-", " 7", "+7", "7 ", "7.0", "7e0", "0x10", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(Whole<int32_t>(t).has_value()) << '"' << t << '"';
+    }
+    for (const char* t : {"4294967296", "-1"}) {
+        EXPECT_FALSE(Whole<uint32_t>(t).has_value()) << '"' << t << '"';
+    }
+}
+
+TEST(Numbers, WholeNumbersEndWhereTheirViewEnds) {
+    // No zero ends these views, and more digits may follow, so only the view's length can stop
+    // the reader.
+    const std::string_view line = "16.667,21558";
+    EXPECT_EQ(Whole<double>(line.substr(0, 6)), 16.667);
+    EXPECT_EQ(Whole<double>(line.substr(0, 4)), 16.6);
+    EXPECT_EQ(Whole<int32_t>(line.substr(7, 3)), 215);
+    EXPECT_EQ(Whole<int32_t>(line.substr(7)), 21558);
+    EXPECT_FALSE(Whole<double>(line.substr(0, 7)).has_value());
+    EXPECT_FALSE(Whole<double>(line).has_value());
+}
